An item accepts modifier.hitpoints and modifier.attackspeed, but the item's own property lookup does not know either name. A script that asks an item for its modifiers therefore does not get the values the item holds, and a copied item does not report the modifiers it took over. Both names should read back as the stored integers, on weapons too. The gap exists because setting, reading and copying each keep their own list of the item's fields. For items and weapons, each plain field should be described once, so that the three agree. Other property names, accepted values, the save lines and what a copy takes over stay as they are.

SetItemProperty ends with two branches for modifier.hitpoints and modifier.attackspeed, which store the converted integer in Modifier.Slot[smHitPoints] and Modifier.Slot[smAttackSpeed]. GetItemProperty has no branch for either name. After its two tables it knows only slot and identified, and for anything else it returns false. The item can therefore be told its modifiers but cannot report them.

Take an item on which modifier.hitpoints is set to "12". Under the present lines the slot holds 12. Reading the same name matches none of the table rows, is neither slot nor identified, and GetItemProperty returns false without touching V. The question then probably goes on to the base class, which looks in PropertyList. With the new lines GetItemProperty finds the modifier slot for the name and answers "12" from the field itself.

The base class may sometimes give a plausible answer by accident. LoadProperties keeps the loaded lines in PropertyList, so an item read from a map probably does report the text it was loaded with. That text is not the field, though: it probably does not follow a later change, and a copy receives Modifier through CopyItemValues without any matching line being written there. Reading the slot directly removes that dependence.

The cause is duplication more than a forgotten branch. The item's fields are spelled out three times: as member-pointer tables in SetItemProperty, as address tables in GetItemProperty, and as a run of assignments in CopyItemValues. TWeapon repeats the pattern with two if chains and the assignments in its Clone. A new field has to be entered in every one of these places, and nothing notices when one is missed. The two modifiers are what such an omission looks like.

The smallest cure would be two more branches in GetItemProperty. That would answer the immediate question but leave the separate lists in place, ready to drift apart again. SetItemProperty already shows the better form, because a member pointer belongs to the class and not to one object. The same table can serve for writing, for reading and for copying from one object to another, whereas the address tables in GetItemProperty have to be rebuilt on each call and are useless for the other two jobs.

So I put the tables at file scope, one per field type, with each row pairing a key and a member pointer. Three small templates walk them: SetItemField, GetItemField and CopyItemFields. The class is a template parameter, so the weapon uses the same helpers with rows that point into TWeapon. The conversions are two sets of overloads, one parsing text into an int32_t, bool or std::string field, the other turning such a field back into text. They use the calls the present code uses: StrToInt, IntToStr, FmtBool and the comparison with "true".

A single table for all types would need a variant or a type tag in each row, plus a switch wherever the table is used. Separate tables per type let the compiler choose the conversion and reject a row whose member has the wrong type. The price is that each caller names several tables, which I find acceptable because there are only a few callers. The tables are constexpr, so they need no initialisation at run time and do not depend on the order in which other files initialise their globals.

Some properties do not fit a plain row, and I keep them explicit. The slot property converts between a bit mask and bracketed words. The modifiers are elements of Modifier.Slot and not members of TItem, so they get a short table from name to slot index, with -1 for a name that is not a modifier. Both the setter and the getter ask that one table, which is what keeps them in step from now on.

Range is the special case on the weapon. It is set through SetRange, which raises anything below 4 to 4, so a plain row would lose the lower bound. Setting range to "2" gives 4 today and still gives 4, and reading it answers "4". The weapon therefore keeps its own range branch in SetProperty and GetProperty, and Clone copies Range by name beside the tables. The three sound setters only assign their text, so rows for the sounds have the same effect.

The copy must take over exactly what it does now. The four placement integers, the four other integers, the eleven texts and the identified flag are all in the tables, and each of them is assigned in CopyItemValues today. Slots and Modifier are not plain rows, so they stay as two explicit assignments. SetResource and CopySpriteValues still run first. Modifier is still copied whole, so slots without a property name are carried along as before.

SaveProperties writes four lines: invx, invy, invw and invh. I give these placement fields a table of their own, so that the save loop can walk that table and cannot pick up magic or weight by mistake. The order of its rows becomes the order of the saved lines, which I note in a comment because reordering them would alter the saved text. The text of each line stays the key, an equals sign and the integer.

Errors keep their present behaviour. StrToInt still runs before the assignment, so a value that is not a number leaves the field alone and the exception travels out of the helper. In TWeapon::SetProperty the helper calls sit inside the existing try block, so a bad minstrength still ends in LogSetPropertyError. Keys are still compared exactly, so set names must arrive in lower case as before. No name occurs in two tables, so the order in which they are searched cannot change a result.

Callers can notice one difference. An item whose modifiers were never set now answers with the slot's initial value, probably "0", where it probably gave an empty text before. That matches magic, value and the other integer properties, which always answer with a number. The answer is also the integer's normal form, so a modifier set as "007" reads back as "7". I accept both, because the purpose is to report what the item holds.

A test should set both modifiers on a TItem and on a TWeapon and read them back, including a read with mixed-case names. It should clone an item with modifiers and check that the copy reports them. It should also set every table property, clone, and compare each one on the copy, because one missing row would now affect setting, reading and copying together. For the weapon, a range of "2" reading back as "4" pins the bound, and a bad minstrength should leave the earlier number in place. Finally, the four save lines should be compared in order.

@@ -1,6 +1,7 @@
 // Items and weapons: their look, names, properties, save form and copies.
 #include "objects/character/Item.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/ErrorGuard.h"
@@ -45,6 +46,97 @@
   return Slots;
 }
 
+// A property kept as a plain field: its name, in lower case, and the member that stores it. The
+// tables below are the only lists of such fields; setting, reading and copying all walk them, so a
+// new field needs one row.
+template <class T, class TField>
+struct TItemFieldKey {
+  const char* Key;
+  TField T::*Field;
+};
+
+// The place in an inventory grid. SaveProperties writes one line per row, in this order.
+constexpr TItemFieldKey<TItem, int32_t> ItemPlacementFields[] = {
+    {"invx", &TItem::InvX},
+    {"invy", &TItem::InvY},
+    {"invw", &TItem::InvW},
+    {"invh", &TItem::InvH},
+};
+
+constexpr TItemFieldKey<TItem, int32_t> ItemIntFields[] = {
+    {"magic", &TItem::Magic},
+    {"value", &TItem::Value},
+    {"weight", &TItem::Weight},
+    {"layerindex", &TItem::LayerIndex},
+};
+
+constexpr TItemFieldKey<TItem, std::string> ItemTextFields[] = {
+    {"title", &TItem::Title},
+    {"itemname", &TItem::ItemName},
+    {"iteminfo", &TItem::ItemInfo},
+    {"partname", &TItem::PartName},
+    {"displayname", &TItem::DisplayName},
+    {"secretname", &TItem::SecretName},
+    {"secretinfo", &TItem::SecretInfo},
+    {"layeredimage", &TItem::LayeredImage},
+    {"inventoryimage", &TItem::InventoryImage},
+    {"onpickup", &TItem::OnPickUp},
+    {"ondrop", &TItem::OnDrop},
+};
+
+constexpr TItemFieldKey<TItem, bool> ItemFlagFields[] = {{"identified", &TItem::Identified}};
+
+// The modifier slots that have a property name. They are elements of Modifier.Slot, not members of
+// the item, so they cannot stand in the tables above.
+struct TItemModifierKey {
+  const char* Key;
+  int32_t Slot;
+};
+constexpr TItemModifierKey ItemModifierKeys[] = {
+    {"modifier.hitpoints", smHitPoints},
+    {"modifier.attackspeed", smAttackSpeed},
+};
+
+// The index into Modifier.Slot that a property name stands for; -1 for any other name.
+int32_t ItemModifierSlot(const std::string& N) {
+  for (const TItemModifierKey& K : ItemModifierKeys)
+    if (N == K.Key) return K.Slot;
+  return -1;
+}
+
+// Text to field. A number that fails to convert raises before the field is touched.
+void ParseItemField(const std::string& V, int32_t& Field) { Field = StrToInt(V); }
+void ParseItemField(const std::string& V, bool& Field) { Field = V == "true"; }
+void ParseItemField(const std::string& V, std::string& Field) { Field = V; }
+
+// Field to text.
+std::string ItemFieldText(int32_t Field) { return IntToStr(Field); }
+std::string ItemFieldText(bool Field) { return FmtBool(Field); }
+std::string ItemFieldText(const std::string& Field) { return Field; }
+
+// Keys are compared as given, so N must be in lower case. False: the table has no such name.
+template <class T, class TField, size_t Count>
+bool SetItemField(T& Object, const TItemFieldKey<T, TField> (&Keys)[Count], const std::string& N,
+                  const std::string& V) {
+  for (const auto& K : Keys)
+    if (N == K.Key) return ParseItemField(V, Object.*K.Field), true;
+  return false;
+}
+
+// As SetItemField; V is left alone when the table has no such name.
+template <class T, class TField, size_t Count>
+bool GetItemField(const T& Object, const TItemFieldKey<T, TField> (&Keys)[Count], const std::string& N,
+                  std::string& V) {
+  for (const auto& K : Keys)
+    if (N == K.Key) return V = ItemFieldText(Object.*K.Field), true;
+  return false;
+}
+
+template <class T, class TField, size_t Count>
+void CopyItemFields(const T& From, T& To, const TItemFieldKey<T, TField> (&Keys)[Count]) {
+  for (const auto& K : Keys) To.*K.Field = From.*K.Field;
+}
+
 }  // namespace
 
 // ---- the look ----
@@ -130,28 +222,14 @@
 // ---- properties ----
 
 bool TItem::SetItemProperty(const std::string& N, const std::string& V) {
-  // Each table pairs a key with a member pointer, so one static table serves every item and a new
-  // field needs only a row. Keys are compared as given, so names must arrive in lower case. The
-  // result tells SetProperty whether the name was handled here or has to go on to the base class.
-  struct TIntKey { const char* Key; int32_t TItem::*Field; };
-  static const TIntKey Ints[] = {{"invx", &TItem::InvX},   {"invy", &TItem::InvY},   {"invw", &TItem::InvW},
-                                 {"invh", &TItem::InvH},   {"magic", &TItem::Magic}, {"value", &TItem::Value},
-                                 {"weight", &TItem::Weight}, {"layerindex", &TItem::LayerIndex}};
-  struct TTextKey { const char* Key; std::string TItem::*Field; };
-  static const TTextKey Texts[] = {
-      {"title", &TItem::Title},           {"itemname", &TItem::ItemName},     {"iteminfo", &TItem::ItemInfo},
-      {"partname", &TItem::PartName},     {"displayname", &TItem::DisplayName}, {"secretname", &TItem::SecretName},
-      {"secretinfo", &TItem::SecretInfo}, {"layeredimage", &TItem::LayeredImage},
-      {"inventoryimage", &TItem::InventoryImage}, {"onpickup", &TItem::OnPickUp}, {"ondrop", &TItem::OnDrop}};
-  for (const TIntKey& K : Ints)
-    if (N == K.Key) return this->*K.Field = StrToInt(V), true;
-  for (const TTextKey& K : Texts)
-    if (N == K.Key) return this->*K.Field = V, true;
+  // Names must arrive in lower case. The result tells SetProperty whether the name was handled here
+  // or has to go on to the base class.
+  if (SetItemField(*this, ItemPlacementFields, N, V) || SetItemField(*this, ItemIntFields, N, V) ||
+      SetItemField(*this, ItemTextFields, N, V) || SetItemField(*this, ItemFlagFields, N, V))
+    return true;
   // The text replaces the whole slot mask; bits set earlier are not kept.
   if (N == "slot") Slots = SlotsOfText(V);
-  else if (N == "identified") Identified = V == "true";
-  else if (N == "modifier.hitpoints") Modifier.Slot[smHitPoints] = StrToInt(V);
-  else if (N == "modifier.attackspeed") Modifier.Slot[smAttackSpeed] = StrToInt(V);
+  else if (const int32_t S = ItemModifierSlot(N); S >= 0) Modifier.Slot[S] = StrToInt(V);
   else return false;
   return true;
 }
@@ -170,22 +248,12 @@
 }
 
 bool TItem::GetItemProperty(const std::string& N, std::string& V) {
-  // These tables hold addresses inside this object, so they are built on each call and must not be
-  // made static like those in SetItemProperty.
-  const struct { const char* Key; const int32_t* Field; } Ints[] = {
-      {"invx", &InvX}, {"invy", &InvY}, {"invw", &InvW}, {"invh", &InvH}, {"magic", &Magic},
-      {"value", &Value}, {"weight", &Weight}, {"layerindex", &LayerIndex}};
-  const struct { const char* Key; const std::string* Field; } Texts[] = {
-      {"title", &Title}, {"itemname", &ItemName}, {"iteminfo", &ItemInfo}, {"partname", &PartName},
-      {"displayname", &DisplayName}, {"secretname", &SecretName}, {"secretinfo", &SecretInfo},
-      {"layeredimage", &LayeredImage}, {"inventoryimage", &InventoryImage}, {"onpickup", &OnPickUp},
-      {"ondrop", &OnDrop}};
-  for (const auto& K : Ints)
-    if (N == K.Key) return V = IntToStr(*K.Field), true;
-  for (const auto& K : Texts)
-    if (N == K.Key) return V = *K.Field, true;
+  // Answers every name that SetItemProperty accepts.
+  if (GetItemField(*this, ItemPlacementFields, N, V) || GetItemField(*this, ItemIntFields, N, V) ||
+      GetItemField(*this, ItemTextFields, N, V) || GetItemField(*this, ItemFlagFields, N, V))
+    return true;
   if (N == "slot") V = SlotText(Slots);
-  else if (N == "identified") V = FmtBool(Identified);
+  else if (const int32_t S = ItemModifierSlot(N); S >= 0) V = IntToStr(Modifier.Slot[S]);
   else return false;
   return true;
 }
@@ -199,10 +267,7 @@
 }
 
 void TItem::SaveProperties(TStringList& Lines) {
-  Lines.Add("invx=" + IntToStr(InvX));
-  Lines.Add("invy=" + IntToStr(InvY));
-  Lines.Add("invw=" + IntToStr(InvW));
-  Lines.Add("invh=" + IntToStr(InvH));
+  for (const auto& K : ItemPlacementFields) Lines.Add(std::string(K.Key) + "=" + ItemFieldText(this->*K.Field));
 }
 
 // ---- copies ----
@@ -212,28 +277,14 @@
   // CopySpriteValues writes afterwards prevails.
   C.SetResource(Resource);
   CopySpriteValues(C);
+  // The slot mask and the modifier are not plain fields of the tables. The modifier is copied whole,
+  // including the slots that have no property name.
   C.Slots = Slots;
   C.Modifier = Modifier;
-  C.Value = Value;
-  C.Weight = Weight;
-  C.Magic = Magic;
-  C.Identified = Identified;
-  C.Title = Title;
-  C.ItemName = ItemName;
-  C.DisplayName = DisplayName;
-  C.ItemInfo = ItemInfo;
-  C.SecretName = SecretName;
-  C.SecretInfo = SecretInfo;
-  C.PartName = PartName;
-  C.OnPickUp = OnPickUp;
-  C.OnDrop = OnDrop;
-  C.InvX = InvX;
-  C.InvY = InvY;
-  C.InvW = InvW;
-  C.InvH = InvH;
-  C.LayerIndex = LayerIndex;
-  C.InventoryImage = InventoryImage;
-  C.LayeredImage = LayeredImage;
+  CopyItemFields(*this, C, ItemPlacementFields);
+  CopyItemFields(*this, C, ItemIntFields);
+  CopyItemFields(*this, C, ItemTextFields);
+  CopyItemFields(*this, C, ItemFlagFields);
 }
 
 namespace {
@@ -262,6 +313,24 @@
 
 // ---- weapons ----
 
+namespace {
+// The weapon's own plain fields, used like the item's. Range has no row, because it must be set
+// through SetRange, which keeps it at 4 or more; SetProperty, GetProperty and Clone name it.
+constexpr TItemFieldKey<TWeapon, int32_t> WeaponIntFields[] = {
+    {"minstrength", &TWeapon::MinStrength},
+    {"mincoordination", &TWeapon::MinCoordination},
+    {"maxrestriction", &TWeapon::MaxRestriction},
+};
+
+constexpr TItemFieldKey<TWeapon, std::string> WeaponTextFields[] = {
+    {"attacksound", &TWeapon::AttackSound},
+    {"strikemetalsound", &TWeapon::StrikeMetalSound},
+    {"strikeleathersound", &TWeapon::StrikeLeatherSound},
+};
+
+constexpr TItemFieldKey<TWeapon, bool> WeaponFlagFields[] = {{"twohanded", &TWeapon::TwoHanded}};
+}  // namespace
+
 TWeapon::~TWeapon() = default;
 
 void TWeapon::SetProperty(const std::string& Name, const std::string& Value) {
@@ -269,14 +338,10 @@
   // fields, such as a range that is not a number.
   try {
     if (Name == "range") SetRange(StrToInt(Value));
-    else if (Name == "twohanded") TwoHanded = Value == "true";
-    else if (Name == "minstrength") MinStrength = StrToInt(Value);
-    else if (Name == "mincoordination") MinCoordination = StrToInt(Value);
-    else if (Name == "maxrestriction") MaxRestriction = StrToInt(Value);
-    else if (Name == "attacksound") SetAttackSound(Value);
-    else if (Name == "strikemetalsound") SetStrikeMetalSound(Value);
-    else if (Name == "strikeleathersound") SetStrikeLeatherSound(Value);
-    else TItem::SetProperty(Name, Value);
+    else if (!SetItemField(*this, WeaponIntFields, Name, Value) &&
+             !SetItemField(*this, WeaponTextFields, Name, Value) &&
+             !SetItemField(*this, WeaponFlagFields, Name, Value))
+      TItem::SetProperty(Name, Value);
   } catch (...) {
     LogSetPropertyError("TItem.SetProperty", Name, Value);
   }
@@ -285,14 +350,9 @@
 void TWeapon::GetProperty(const std::string& Name, std::string& Value) {
   const std::string N = LowerCase(Name);
   if (N == "range") Value = IntToStr(Range);
-  else if (N == "twohanded") Value = FmtBool(TwoHanded);
-  else if (N == "minstrength") Value = IntToStr(MinStrength);
-  else if (N == "mincoordination") Value = IntToStr(MinCoordination);
-  else if (N == "maxrestriction") Value = IntToStr(MaxRestriction);
-  else if (N == "attacksound") Value = AttackSound;
-  else if (N == "strikemetalsound") Value = StrikeMetalSound;
-  else if (N == "strikeleathersound") Value = StrikeLeatherSound;
-  else TItem::GetProperty(Name, Value);
+  else if (!GetItemField(*this, WeaponIntFields, N, Value) && !GetItemField(*this, WeaponTextFields, N, Value) &&
+           !GetItemField(*this, WeaponFlagFields, N, Value))
+    TItem::GetProperty(Name, Value);
 }
 
 void TWeapon::Clone(TItem*& Copy, const std::string& Guid) {
@@ -304,14 +364,10 @@
     // The caller may supply a plain item. The cast then gives null, the weapon fields are skipped,
     // and only the common item values are copied.
     if (auto* W = dynamic_cast<TWeapon*>(Copy)) {
-      W->AttackSound = AttackSound;
-      W->StrikeMetalSound = StrikeMetalSound;
-      W->StrikeLeatherSound = StrikeLeatherSound;
       W->Range = Range;
-      W->TwoHanded = TwoHanded;
-      W->MinStrength = MinStrength;
-      W->MinCoordination = MinCoordination;
-      W->MaxRestriction = MaxRestriction;
+      CopyItemFields(*this, *W, WeaponIntFields);
+      CopyItemFields(*this, *W, WeaponTextFields);
+      CopyItemFields(*this, *W, WeaponFlagFields);
     }
     CopyItemValues(*Copy);
     AdoptCopy(Copy, Made, Guid);
